Clearing a triple table that has once held a whole large file leaves it expensive for the rest of its life. Its rows, terms, hash index and arena blocks stay allocated at their peak, although the comments say that such a table shrinks back. A small chunk loaded into an oversized index also pays for wiping that whole index on the next Clear. Clear should hand back memory beyond what a generous chunk needs, and its cost should follow the content when little was stored. Ordinary chunks must keep reusing their memory, and results must stay the same.

Clear is meant to serve two situations at once. Between chunks it should keep the memory, so that the next chunk does not allocate everything again. After a whole file has gone through the table, it should let the excess go. The comment on the slot array says so directly: a table grown for a whole file shrinks back, and one sized for a chunk keeps its slots. The present code does the first part well and does not achieve the second.

The slot array shows the problem best, because it is the only member with a shrinking branch. When FSlots has more than 1u << 22 entries, Clear calls FSlots.assign(FirstSlots, NoTerm). Assigning fewer elements than a vector already holds sets its size, but it leaves its capacity alone. The index therefore reports 4096 slots and still owns the large allocation. The other members do not even try: FTriples, FClassRows and FTerms are emptied with clear(), which also keeps the capacity, and FBlocks is not touched at all.

Take a load that has grown the index to 8388608 slots and filled 300 arena blocks. A slot is a four-byte id, so the index occupies 32 MiB, and the blocks occupy 300 MiB because BlockSize is 1u << 20. After today's Clear, FSlots.size() is 4096, but the 32 MiB allocation and all 300 blocks are still held. After the new Clear, the index is a fresh vector of 4096 slots, 64 blocks remain, and 236 MiB of blocks have gone back to the allocator.

This matters more because the program does not work with a single table. URdfFileStruct.cpp swaps a chunk table with the table for the next chunk, so two of them live side by side. Either one can carry the peak of an earlier large load for as long as it exists.

The second cost is time. When the array has at most 1u << 22 slots, Clear runs std::fill over all of it, however few terms were stored. With 4194304 slots and 1000 terms, id 0 included, the present code writes 4194304 entries in order to remove 999 ids. A small last chunk after large ones pays exactly this price, and so does any later small load into the same table.

For memory I choose fixed limits, since the slot array already has one. KeepSlots is the existing 1u << 22, so the decision about which index to replace does not move. KeepTerms is half of that, because the index is kept at most half full, and terms and slots then reach their limits at about the same load. KeepRows takes the same number. KeepBlocks is 64, which gives 64 MiB of text, or 32 bytes for each of the KeepTerms terms.

I considered keeping whatever the last content used and trimming only what it did not use. That adapts to unusual chunk sizes, but it fails in the very case at hand: on the first Clear after a whole file, the last content is the whole file, so nothing would be released until another load had come and gone. The price of fixed limits is that a chunk above them allocates again after every Clear. I accept that, because the limits are generous and the comments already describe such a table as one grown for a whole file.

Releasing a vector needs more than clear(), and shrink_to_fit is only a request. Swapping with an empty temporary is certain, so EmptyRows does that when the capacity is above the limit and calls clear() otherwise. Blocks are different, because each is a separate allocation. There I can resize FBlocks down to KeepBlocks, which frees the surplus and leaves the first 64 for Store to refill from index 0. FLarge already releases its texts through clear(), so it stays as it is.

The replacement of FTerms brings a new hazard. Today the push_back of the empty term at the end of Clear lands in capacity that is already there, unless the table is new. If Clear first dropped that capacity and the push_back then failed to allocate, the table would be left without id 0, on which the reset FLast ids depend. So both replacements, the small slot array and the reserved term array, are allocated at the top, before FVersion or any content changes. If either allocation throws, the table is still what it was.

For the time cost, the stored terms tell where the occupied slots are. Each term carries its Hash, and Hash masked by the slot count is where its linear probe starts. EmptySlots can begin there and empty slots until it meets a free one. This only works while the terms still exist, so FTerms has to be emptied after the slots, whereas the present Clear empties it before them.

That walk must not leave a slot behind, since a stale id would later index past the end of FTerms. When a term was placed, every slot between its start and its own place was occupied, and ids are not removed one by one. A walk empties everything from its starting point to the end of the occupied run, so what has been emptied is always the tail of a run. If a later term finds its starting slot free, its own slot lay in that tail and is already empty. If it meets a free slot further on, the same holds for everything beyond that slot. This also holds across the end of the array, because the mask wraps the position.

The walk is not always the better choice, since it jumps about in memory while std::fill runs straight through. Sixteen four-byte slots share a typical 64-byte cache line, and a walk touches roughly one line per term. I therefore take the walk only when there are at most 1/64 as many terms as slots, where it touches about a quarter of the lines that a fill would. For 4194304 slots the limit is 65536 terms, so the example with 1000 terms now writes 999 slots. A well-filled chunk index is still filled as before.

Little changes for readers of the table. An index above the old limit still comes back with 4096 slots, FVersion still rises by one per Clear, and the empty term is still pushed last as id 0. MemoryBytes counts elements and text bytes, not capacities, so its figures do not show the released memory, and its comment should say so. The opening comment and the one in Store also need to describe what Clear now keeps.

Tests should pin down the walk above all, because a mistake there corrupts lookups. A good case stores enough distinct texts to enlarge the index, clears, stores a few hundred others and clears again. Every text from both rounds must then give NoTerm from FindTerm, and appending them once more must give correct Rows. A second case should go past KeepTerms distinct texts, clear, and check that a fresh load still reads back properly. The released capacity itself is not visible through MemoryBytes, so checking it probably needs a memory profiler, not a unit test.

@@ -1,9 +1,10 @@
 /*
  * Implements the interning triple store. Each distinct non-empty text is copied once by Store into
  * large arena blocks, and an open-addressing hash table (FSlots) maps it to its id: Intern probes
- * it linearly and Grow doubles it. A row is five ids kept in append order. Clear keeps the arena
- * blocks, and usually the slot array, so the next chunk reuses that memory. Every change bumps
- * FVersion, so readers can tell whether what they worked out is stale.
+ * it linearly and Grow doubles it. A row is five ids kept in append order. Clear keeps up to a
+ * generous chunk's worth of memory, so the next chunk reuses it, and gives back what a whole file
+ * took beyond that (the Keep limits below). Every change bumps FVersion, so readers can tell
+ * whether what they worked out is stale.
  */
 #include "rdf/UTripleTable.h"
 
@@ -21,6 +22,24 @@
 // 4096 slots to start; Grow doubles them, so the slot count stays a power of two and Hash & FMask
 // picks a slot.
 constexpr std::size_t FirstSlots = 1u << 12;
+
+// The Keep limits: what Clear leaves allocated for the next chunk. An array above its limit was
+// grown for a whole file and is given back; a chunk that passes a limit allocates again after
+// every Clear.
+//
+// 4194304 slots of four bytes, 16 MiB.
+constexpr std::size_t KeepSlots = 1u << 22;
+// The slots are at most half full, so terms and slots reach their limits at about the same load.
+constexpr std::size_t KeepTerms = KeepSlots / 2;
+// For the rows and for the class rows, each.
+constexpr std::size_t KeepRows = KeepTerms;
+// 64 MiB of text, which is 32 bytes for each of KeepTerms terms.
+constexpr std::size_t KeepBlocks = 64;
+
+// With at most 1/64 as many terms as slots, Clear empties the used slots one by one. Sixteen
+// slots share a cache line and a term costs about one line, so this touches about a quarter of
+// the lines that filling the whole array would.
+constexpr std::size_t SparseShare = 64;
 
 const char* const ColumnNames[TTripleTable::ColumnCount] = {"subject", "predicate", "object", "graph_name",
                                                             "object_datatype"};
@@ -69,6 +88,39 @@
     return static_cast<uint32_t>(H ^ (H >> 32));
 }
 
+// Empties a row list, and gives its memory back when it has room for more than Keep rows.
+template <typename TRow>
+void EmptyRows(std::vector<TRow>& Rows, std::size_t Keep)
+{
+    // clear() and assign() never reduce the capacity; the temporary takes the memory with it.
+    if (Rows.capacity() > Keep)
+        std::vector<TRow>().swap(Rows);
+    else
+        Rows.clear();
+}
+
+// Sets every slot to NoTerm, keeping the array. Terms must still hold the terms that the slots
+// refer to.
+template <typename TTermList>
+void EmptySlots(std::vector<TTripleTable::TTermId>& Slots, const TTermList& Terms)
+{
+    if (Terms.size() > Slots.size() / SparseShare) {
+        std::fill(Slots.begin(), Slots.end(), TTripleTable::NoTerm);
+        return;
+    }
+    // Each term lies in the unbroken run of used slots that begins where its probe starts. A walk
+    // empties a run to its end, so a free slot met here means that the rest of that run, and with
+    // it the term's own slot, is already empty.
+    const std::size_t Mask = Slots.size() - 1;
+    for (std::size_t Id = 1; Id < Terms.size(); ++Id) {
+        std::size_t At = Terms[Id].Hash & Mask;
+        while (Slots[At] != TTripleTable::NoTerm) {
+            Slots[At] = TTripleTable::NoTerm;
+            At = (At + 1) & Mask;
+        }
+    }
+}
+
 } // namespace
 
 const char* TTripleTable::ColumnName(int Index)
@@ -98,8 +150,8 @@
         return FLarge.back().get();
     }
     // A text that does not fit in the rest of the current block moves on to the next one. After
-    // Clear, FBlock is 0 again, and the blocks already allocated are refilled before any new one
-    // is made.
+    // Clear, FBlock is 0 again, and the blocks that Clear kept (at most KeepBlocks) are refilled
+    // before any new one is made.
     if (FBlocks.empty() || FBlockUsed + Text.size() > BlockSize) {
         if (!FBlocks.empty())
             ++FBlock;
@@ -208,22 +260,43 @@
 
 void TTripleTable::Clear()
 {
+    // Slots and terms too large to keep are replaced by small arrays, and so are the missing ones
+    // of a new table. The replacements are allocated before anything changes, so a failed
+    // allocation leaves the table as it was.
+    const bool NewSlots = FSlots.empty() || FSlots.size() > KeepSlots;
+    const bool NewTerms = FTerms.empty() || FTerms.capacity() > KeepTerms;
+    std::vector<TTermId> Slots;
+    std::vector<TTerm> Terms;
+    if (NewSlots)
+        Slots.assign(FirstSlots, NoTerm);
+    // As many terms as FirstSlots slots take before they are doubled.
+    if (NewTerms)
+        Terms.reserve(FirstSlots / 2);
+
     ++FVersion;
-    FTriples.clear();
-    FClassRows.clear();
-    FTerms.clear();
+    EmptyRows(FTriples, KeepRows);
+    EmptyRows(FClassRows, KeepRows);
+    // Each block is an allocation of its own, so only those past the limit have to go.
+    if (FBlocks.size() > KeepBlocks)
+        FBlocks.resize(KeepBlocks);
     FLarge.clear();
     FBlock = 0;
     FBlockUsed = 0;
     FArenaBytes = 0;
     // The Last ids go back to 0, since the ids they held no longer exist.
     FLastSubject = FLastPredicate = FLastDatatype = EmptyTerm;
-    // A table grown for a whole file shrinks back; one sized for a chunk keeps its slots.
-    if (FSlots.size() > (1u << 22) || FSlots.empty())
-        FSlots.assign(FirstSlots, NoTerm);
+    // A table grown for a whole file shrinks back; one sized for a chunk keeps its slots. The old
+    // arrays are freed when Clear returns. The slots come before the terms, because EmptySlots
+    // finds the used slots through the terms' hashes.
+    if (NewSlots)
+        FSlots.swap(Slots);
     else
-        std::fill(FSlots.begin(), FSlots.end(), NoTerm);
-    // Both branches leave a power-of-two size, so the mask stays valid.
+        EmptySlots(FSlots, FTerms);
+    if (NewTerms)
+        FTerms.swap(Terms);
+    else
+        FTerms.clear();
+    // The slot count is a power of two, replaced or kept, so the mask stays valid.
     FMask = FSlots.size() - 1;
     // The empty text is always there, as id 0, and never in the slots.
     static const char Nothing = 0;
@@ -266,7 +339,8 @@
 
 std::size_t TTripleTable::MemoryBytes() const
 {
-    // Counts the stored text bytes and element counts, not block sizes or vector capacities.
+    // Counts the stored text bytes and element counts, not block sizes or vector capacities. What
+    // Clear keeps allocated for the next chunk, apart from the slots, is therefore not included.
     return FArenaBytes + FTriples.size() * sizeof(TTriple) + FClassRows.size() * sizeof(TClassRow) +
            FTerms.size() * sizeof(TTerm) + FSlots.size() * sizeof(TTermId);
 }
